Applying a modify to a sensor or alarm output node runs the identity checks and rewrites the entire record, even when the incoming record equals the one already held. Such a repeat should cost as little as possible, while real modifies keep their present reports and results.

Both ApplyModify functions do the same two things without looking at whether anything differs: they call CheckSameIdentity and then assign the whole record with m_record = *in. The sensor and alarm output records are 300 bytes each, most of it the name array. When the incoming record repeats the stored one, the checks have nothing to report and the assignment writes back the bytes that are already there. Repeats probably occur when a configuration is sent again in full, though how often still has to be checked at the callers.

I want one memcmp over the record to settle the repeated case before anything else runs. Equal bytes imply equal guid, parentGuid and index, so leaving early cannot swallow a report. The record layouts are ordered to have no hidden padding, so equal records also compare equal as bytes. I prefer this to copying only the changed fields, because that needs separate code for option, mode and value and has to be kept in step with the structs. Comparing the names as strings is also weaker, since bytes behind the terminator could differ and would then not be stored. As both nodes need the same sequence, it belongs in one template beside CheckSameIdentity.

Take a sensor node with index 3 and mode 1. If the same record arrives again, the present code runs the checks and writes 300 bytes; the new code gets 0 from memcmp and returns without writing. If the incoming index is 4, the present code reports 132 and still stores the record. The new code finds a difference, makes the same report and stores the record as well. A real modify pays for one extra comparison, which is longest when only mode or value at the end of the record differs. That is a small price next to the checks and the copy that follow.

m_link stays outside all of this, so the link survives a modify as before. A test should pin down that a repeated record leaves Record() unchanged and reports nothing, that a change in mode or value alone is stored, and that a changed index is both reported and stored. std::memcmp needs no further include, because common/guid_text.h already brings in <cstring>.

@@ -30,6 +30,18 @@
         CShareManager::ReportAssert(file, "ASSERT", firstLine + 1);
     if (in.index != now.index)
         CShareManager::ReportAssert(file, "ASSERT", firstLine + 2);
+}
+
+// Takes over the record of a modify. One that repeats the record already held has nothing to report
+// and nothing to store, so it ends after a single comparison and writes no memory.
+template <class Record> void ReplaceRecord(Record *now, const Record &in, const char *file, int firstLine)
+{
+    // The records have no padding, so equal records are equal byte for byte.
+    if (std::memcmp(now, &in, sizeof in) == 0)
+        return;
+    CheckSameIdentity(*now, in, file, firstLine);
+    // The whole record is replaced whatever the check reported.
+    *now = in;
 }
 
 } // namespace
@@ -73,10 +85,8 @@
 
 void CSensorNode::ApplyModify(const cfg_sensor_info *in)
 {
-    CheckSameIdentity(m_record, *in, "SensorNode", 130);
-    // The whole record is replaced whatever the check reported. m_link lies outside the record, so
-    // a modify leaves the link as it was.
-    m_record = *in;
+    // m_link lies outside the record, so a modify leaves the link as it was.
+    ReplaceRecord(&m_record, *in, "SensorNode", 130);
 }
 
 CAlarmOutNode::CAlarmOutNode(CLocalNodeBase *parent, const cfg_alarmout_info *record, int nodeID)
@@ -118,6 +128,5 @@
 
 void CAlarmOutNode::ApplyModify(const cfg_alarmout_info *in)
 {
-    CheckSameIdentity(m_record, *in, "AlarmOutNode", 123);
-    m_record = *in;
+    ReplaceRecord(&m_record, *in, "AlarmOutNode", 123);
 }
